When a process dies while `replaceOwnFile` is writing, the temporary file beside the target stays there for good. Its name is random, so no later replacement reuses or removes it, and each such crash adds another copy of the contents to the folder.

A later replacement of the same path should remove temporary files that interrupted replacements left and that have gone unwritten for more than a day. Younger ones, which another process may still be using, must stay, as must files with ordinary names such as `reply.backup`. Failing to clean up must not make the replacement fail. A slightly longer temporary name is acceptable.

`replaceOwnFile` writes the new contents into a temporary file beside the target and then renames it over the target. `createTemporaryBeside` builds the temporary name as the path plus `.XXXXXX` and lets `mkostemp` fill in the six characters. The comment above `replaceOwnFile` argues that a crash loses only a reply that the next press fetches again. That is true of the target, but the comment does not mention the temporary file, which survives a crash between its creation and the rename.

The cause is the random name. A second replacement of the same path gets different characters, so it neither overwrites nor notices what the first one left. `replaceOwnFile` goes straight from `clearForeignEntry`, which deals with the target path itself, to creating a new temporary file. The SOAP client replaces its reply file with the received data through this function, so every crash at the wrong moment can leave up to a whole reply behind.

The obvious cure is a fixed temporary name, which the next run would simply overwrite. I reject it because two processes replacing the same path would then share one temporary file and could mix their contents. It would also give up the property stated above `createTemporaryBeside`, that the file is always created new and is never an existing entry. Random names are right for the writer; what is missing is a later step that recognises the abandoned files.

Recognition needs care, because the present name is too plain. With a target called `reply`, a leftover may be `reply.a1B2c3`, but a file somebody keeps as `reply.backup` has the same form: a dot and six letters or digits. Deleting by that pattern could destroy a file that this code never made. I therefore put a mark, `.new-`, between the path and the characters that `mkostemp` picks, so that a temporary file is called something like `reply.new-a1B2c3`.

The match is strict. The entry must have exactly the length of the target's name plus the mark plus six, it must start with that name and then the mark, and the last six characters must be ASCII letters or digits. I compare the characters directly instead of calling `isalnum`, whose answer depends on the locale. Letters and digits are what the usual C libraries choose from; if one chose something else, its leftovers would merely stay, which is the safe direction.

The name alone does not show that a file is abandoned, since another process may be in the middle of its own replacement. I considered putting the process id in the name and asking whether that process lives, but ids are reused, and they mean little between containers that share a folder. A lock on the temporary file leaves a gap between creating the file and locking it. The modification time is simpler: a replacement writes bytes that are already in memory, so its temporary file is normally only moments old.

I set the limit at one day rather than a few minutes. The clock keeps running while a machine sleeps, so a process suspended just before its rename could find its file already hours old when it wakes. A day covers a night's sleep, and leftovers are rare enough that keeping one for a day costs little. If a process is suspended for longer and another one removes its file, its rename finds no source, and the replacement should fail without touching the target.

Two examples show the difference. Take a folder holding `reply` and `reply.new-a1B2c3`, where the second was last written two days ago. If `replaceOwnFile` went on as it does now, it would never look at that second file. With the cleanup, its age of 172800 seconds exceeds the limit of 86400 seconds, so it is unlinked before the new temporary file is created. If it had been written five minutes ago, its age would be 300 seconds and it would stay.

For `reply.backup` the age never matters. The entry has 12 characters, while a temporary name for `reply` has 16, which is 5 for the name, 5 for the mark and 6 for the random part. The length test refuses it, however old it is. The age comparison is strict, so a file of exactly 86400 seconds stays, and a file whose time lies in the future gives a negative age and stays as well.

The cleanup works on entries of the folder that holds the target. A path without a slash is searched for in the current folder, and for a path with one I keep the slash in the folder part, so that a file directly under the root gives `/` rather than an empty string. Each matching entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, then passed to `isOwnRegularFile`, so only regular files of the user running the code are candidates.

I run the cleanup after `clearForeignEntry` succeeds and before the new temporary file is created. Doing it before the write has a practical advantage: on a nearly full disk, the space held by a leftover may be what the new file needs. The cleanup returns nothing, and its errors are ignored. A folder that permits creating files but not listing them simply skips the step, and a leftover that another process removes first is no problem either.

There are two costs. Every replacement now reads the folder once, which matters little in a small private folder but would be felt in a crowded one; the breakdown benchmark also calls `replaceOwnFile`, so its figure will include this. The temporary suffix also grows from 7 to 11 characters, so on a file system that limits names to 255 bytes the longest usable target name drops from 248 to 244 bytes. The names used for reply files are probably far shorter.

Leftovers that already carry the unmarked name are not recognised, and I leave them alone on purpose, because nothing reliably separates them from a user's own `reply.backup`. The signature and result of `replaceOwnFile` need no change, and neither does any caller. The comment above the function does need to say what a crash leaves behind and when it goes, since its present account covers only the reply.

A test should create a marked file beside the target, set its modification time back two days with `utimensat`, replace the target, and check that the marked file is gone and the target holds the new bytes. Companion cases should keep a fresh marked file, an old `reply.backup`, and an old marked file that belongs to a different target in the same folder. An old symbolic link with a marked name should also survive, which pins down that the entry itself is examined and not what it leads to.

@@ -1,17 +1,44 @@
 #include "platform/private_file.h"
 #include "platform/file_descriptor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// The name of a temporary file is the path of the file it will replace, then this mark, then
+// the characters that mkostemp picks in place of the pattern. The mark keeps a file that only
+// shares the beginning (reply.backup beside reply) from being taken for a temporary one.
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// The seconds that a temporary file must have gone unwritten to count as left behind. A
+// replacement takes moments; a day also spares one whose process sleeps with the machine
+// overnight.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Closes a directory stream when its owner goes.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A path taken apart: the folder in a form that opendir takes, and the name within it.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
 
 // Whether the status describes a regular file of the user running this code.
 bool isOwnRegularFile(const struct stat& info)
@@ -39,6 +66,36 @@
     }
 }
 
+// Takes path apart after its last slash; a path without one lies in the current folder.
+PathParts splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether mkostemp may have picked this character: a letter or digit of ASCII, whatever the
+// locale says.
+bool isPickedCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether entry, a bare name in a folder, is one that createTemporaryBeside gives to the
+// temporary file of the file called name in the same folder.
+bool isTemporaryNameFor(std::string_view name, std::string_view entry)
+{
+    if (entry.size() != name.size() + kTemporaryMark.size() + kTemporaryPattern.size())
+        return false;
+    if (entry.substr(0, name.size()) != name)
+        return false;
+    if (entry.substr(name.size(), kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    const std::string_view picked = entry.substr(name.size() + kTemporaryMark.size());
+    return std::all_of(picked.begin(), picked.end(), isPickedCharacter);
+}
+
 // Clears the way for a new file at path: anything there that is not a regular file of this
 // user goes, so that the rename that follows replaces it rather than writing through it.
 bool clearForeignEntry(const std::string& path)
@@ -57,8 +114,38 @@
 // link), mode 0600; its name goes into tempPath.
 FileDescriptor createTemporaryBeside(const std::string& path, std::string& tempPath)
 {
-    tempPath = path + ".XXXXXX";
+    tempPath = path;
+    tempPath.append(kTemporaryMark).append(kTemporaryPattern);
     return FileDescriptor(::mkostemp(tempPath.data(), O_CLOEXEC));
+}
+
+// Whether a temporary file with this status was left behind by a replacement that never came
+// to its end. One with a time in the future is not: its age is unknown.
+bool isLeftover(const struct stat& info, std::time_t now)
+{
+    return isOwnRegularFile(info) && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted replacements of path left beside it. Younger
+// ones stay, since another process may be about to rename them. Whatever cannot be listed or
+// removed stays too: the replacement does not depend on it.
+void removeLeftoversBeside(const std::string& path)
+{
+    const PathParts parts = splitPath(path);
+    if (parts.name.empty())
+        return;
+    const DirectoryStream folder(::opendir(parts.folder.c_str()));
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder.get());
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (!isTemporaryNameFor(parts.name, entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && isLeftover(info, now))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
 }
 
 // The status of dir, of the link itself or of the folder it leads to as options say; false
@@ -156,11 +243,15 @@
 
 // The file is the reply of one exchange, read back at once by this process; a crash loses only
 // a reply that the next press fetches again, so the rename alone (a reader sees the old file or
-// the new, never half of one) is what it needs, and no flush to the disk.
+// the new, never half of one) is what it needs, and no flush to the disk. A crash before the
+// rename also leaves the temporary file; a later replacement of the same path removes it once
+// it is older than kLeftoverAge.
 bool replaceOwnFile(const std::string& path, const ByteBuffer& bytes)
 {
     if (!clearForeignEntry(path))
         return false;
+    // Before the new file is written, so that the space of the leftovers is free for it.
+    removeLeftoversBeside(path);
     std::string tempPath;
     FileDescriptor file = createTemporaryBeside(path, tempPath);
     if (!file)
